The DEF list dialog tests only ever show the list with its default columns, or with Class and Type switched off. File, X, Y, Z, Ax, Ay and Az start hidden, and no test brings them into the list. A value shown under the wrong title or stored in the wrong field would therefore go unnoticed and could damage a ship file. Please cover showing these columns, editing them, and saving those edits after the columns are hidden again. Also cover narrower column choices, new records, the rebuilt list and the individual check boxes in the settings dialog. Every existing check must stay.

The dialog can show ten fields, but its default `ColumnSettings` turns on only Class, Type and Link. The existing settings test goes in one direction: its lambda unchecks Class and Type, which leaves Num and Link. No test switches a hidden column on in the main list. So the seven fields File, X, Y, Z, Ax, Ay and Az can be edited by a user, but the dialog tests never check that path.

These fields deserve checks because they are easy to mix up. Six of them are floats of the same type, sitting side by side in the record and in the list. If Ax and Ay were exchanged in a switch statement, the program would still compile and every current check would pass. The user would see a plausible number under the wrong title, or save a part with the wrong angle.

The fixture data hides such a mistake too. In `SetUp` the cannon record, class 203, has only a type and a link, so its six floats are all zero and its name is empty. Swapping two zero columns changes nothing on screen. I therefore give that record a file name and six different non-zero floats: 2.5, -0.75, 12.25, 0.5, 90 and -45. All of them are exact in binary and need at most four significant digits, so text with five significant digits loses nothing.

The settings test already knows how to answer the modal dialog: a zero-delay timer fires inside the dialog's own event loop. That knowledge lives in a local lambda which can only uncheck two boxes. I move it into the fixture as `answerSettings`, which takes a full `ColumnSettings` and sets every check box from it. Setting all ten boxes means the outcome does not depend on what an earlier answer in the same test left checked.

The rewritten settings test keeps its checks. Cancel still has to leave six titles, and OK still has to leave Num and Link. The window title and the non-null dialog are still checked inside the timer callback. I also compare `columnSettings()` after both answers, so Cancel is now pinned on the stored switches as well as on the number of headers.

For the float fields I use one table, `kFloatFields`, which pairs each `DefField` with its member pointer in `DefRecord`, the value the fixture writes, a text to type and the value that text stands for. Six separate tests would repeat the same lines with one letter changed, and that is where a copying mistake hides. With the table, the display, edit and save tests share one statement of which field belongs to which member.

The float edit test shows one field at a time, so its column is always column 1, beside Num. For X, the cell starts at 2.5, the double-click enables the edit box, and typing "7.5" has to store 7.5f in `X`. The present tests never reach this case. The new test copies the record beforehand, changes only the expected member in the copy, and compares the whole record. A value that lands in `Y` fails the comparison even though some field did change.

Using one column at a time also keeps the mouse positions safe. With all thirteen columns shown, the right-hand ones may lie outside the viewport, and a simulated click there would depend on scrolling and on the platform's geometry. Where a test needs all the columns, I start the edit with `setCurrentCell` and `cellHit`. The signal is what `MyList` emits for a left double-click, so everything after the mouse handling is still exercised.

I avoid writing the float cells as literal strings. `defCellText` promises five significant digits, but that wording alone does not settle whether 2.5 is padded with zeros. Reading the cell back with `toFloat()` and comparing it with the fixture value checks what matters here, which is that the right number stands in the right column. None of the fixture floats is zero, so a missing cell, which converts to zero, fails too.

The File field needs its own test because it is text in a fixed array. I type a name longer than "sails.sai" and then a shorter one, "jib.sai". After the second edit `defFileName` must return exactly "jib.sai", so a missing terminator would show up as leftovers from "topgallant.sai". I deliberately do not check the bytes after the terminator in the dialog. They probably survive through `setDefFileName`, but that belongs in a test of the record itself.

Class and Type each bring a name column, so I also show each of them alone. With only Type shown, the titles must be Num, Type and Type Name. A double-click on the name starts no edit, and typing "6" for the sail must update the name beside it to "SL_G". With only Class shown, typing "202" on the first record must give "Sail". The Type case cannot pass by accident through the default positions, because Type moves from column 3 to column 1.

A comment in the file says a cell keeps the typed text until the list is rebuilt, and I want the second half of that sentence pinned. Typing "202 sail now" leaves exactly that text in the cell. After File is switched on, the same cell must read "202", because the rebuilt text comes from the stored record. The File column then stands at 5 and Link moves to 6. A new record gets a similar check with only X and Link shown: its row must read 5 under Num and 1 under Link, now in column 2.

The save test joins these pieces. It edits the sail's file name and all six floats of the cannon with every column shown, returns to the default columns and clicks Save File. Then it reads the file back with `readDefFile`. The records must equal the document's records, and the edited values are also compared with the table, so a document and a file that are wrong in the same way do not pass. The prompt must have stayed silent.

Finally, the settings dialog gets a direct test: starting with all boxes clear, checking one box must switch on that field and no other, and the box must carry the field's name. The existing order test proves the labels and the initial state, but it never changes a box. Only the tests change, so the behaviour of the program stays as it is. If one of the new checks fails, I would look at the dialog's column handling before touching the expectation.

@@ -5,7 +5,9 @@
  * dialog a chooser that returns a fixed path and clicking its open button. An edit starts with a
  * left double-click on a cell, which enables the edit box and apply button, and ends when the
  * box's text is set and apply is clicked. Messages meant for the user are caught by a
- * ScriptedPrompt and read back through its texts().
+ * ScriptedPrompt and read back through its texts(). The list starts with the Class, Type and Link
+ * columns; a test that needs others switches them on through the settings dialog, which is modal
+ * and is therefore answered by a timer that fires inside its event loop.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,17 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "TestFiles.h"
 #include "base/UserPrompt.h"
+#include "formats/DefColumns.h"
+#include "formats/DefFile.h"
 #include "formats/DefVocabulary.h"
 #include "riglist/DEFDlg.h"
 #include "riglist/MyList.h"
@@ -51,6 +59,50 @@
     (void)app;
 }
 
+// The fields in the order of their check boxes and columns.
+constexpr std::array<DefField, kDefFieldCount> kFields{
+    DefField::Class, DefField::Type, DefField::File, DefField::X,  DefField::Y,
+    DefField::Z,     DefField::Ax,   DefField::Ay,   DefField::Az, DefField::Link};
+
+// The float fields, each with its member of the record, the value SetUp writes into record 2, and
+// a text to type with the value it stands for. All values differ, so that a mixed-up column or
+// member shows, and all are exact as floats.
+struct FloatField {
+    DefField field;
+    float DefRecord::*member;
+    float before;
+    const char* typed;
+    float stored;
+};
+constexpr FloatField kFloatFields[] = {
+    {DefField::X, &DefRecord::X, 2.5f, "7.5", 7.5f},
+    {DefField::Y, &DefRecord::Y, -0.75f, "-3.25", -3.25f},
+    {DefField::Z, &DefRecord::Z, 12.25f, "0.125", 0.125f},
+    {DefField::Ax, &DefRecord::Ax, 0.5f, "-1.5", -1.5f},
+    {DefField::Ay, &DefRecord::Ay, 90.0f, "45", 45.0f},
+    {DefField::Az, &DefRecord::Az, -45.0f, "180", 180.0f},
+};
+
+// Settings with just the given fields switched on.
+ColumnSettings only(std::initializer_list<DefField> fields) {
+    ColumnSettings settings;
+    settings.shown.fill(false);
+    for (const DefField field : fields)
+        settings[field] = true;
+    return settings;
+}
+
+ColumnSettings allColumns() {
+    ColumnSettings settings;
+    settings.shown.fill(true);
+    return settings;
+}
+
+QString fieldTitle(DefField field) {
+    const std::string_view name = defFieldName(field);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 class DEFDlgTest : public testing::Test {
   protected:
     // The builder's model record comes first, so the file holds five records. Row 0 is the hull
@@ -59,7 +111,17 @@
         DefBuilder def;
         def.model("hull.clf")
             .add({.cls = 202, .type = 1, .file = "sails.sai", .y = 16.0f, .link = 0})
-            .add({.cls = 203, .type = 13, .link = 0})
+            // The floats are the `before` values of kFloatFields.
+            .add({.cls = 203,
+                  .type = 13,
+                  .file = "gun.clf",
+                  .x = 2.5f,
+                  .y = -0.75f,
+                  .z = 12.25f,
+                  .ax = 0.5f,
+                  .ay = 90.0f,
+                  .az = -45.0f,
+                  .link = 0})
             .add({.cls = 204, .type = 2, .link = 1})
             .add({.cls = 201, .type = 0, .file = "yard.cff", .link = 0});
         def.write(dir.file("ship.def"));
@@ -104,6 +166,31 @@
     void type(const QString& text) {
         dialog.editBox()->setText(text);
         dialog.applyButton()->click();
+    }
+
+    // Clicks the settings button and answers the dialog it opens. The zero-delay timer fires once
+    // the settings dialog's modal loop is running inside the click; it sets every check box as
+    // `wanted` says, then presses OK or Cancel.
+    void answerSettings(const ColumnSettings& wanted, bool confirm) {
+        QTimer::singleShot(0, [wanted, confirm] {
+            auto* settings = qobject_cast<SettingsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(settings->windowTitle(), "Settings");
+            for (const DefField field : kFields)
+                settings->checkBox(field)->setChecked(wanted[field]);
+            settings->findChild<QPushButton*>(confirm ? "ok" : "cancel")->click();
+        });
+        dialog.button("settings")->click();
+    }
+    void showColumns(const ColumnSettings& wanted) {
+        answerSettings(wanted, true);
+        EXPECT_EQ(dialog.columnSettings(), wanted);
+    }
+    // Starts an edit without the mouse, for cells that may lie outside the viewport when many
+    // columns are shown.
+    void hit(int row, int column) {
+        dialog.list()->setCurrentCell(row, column);
+        emit dialog.list()->cellHit(row, column);
     }
 
     // Members are built in declaration order, so this comma expression creates the application
@@ -149,6 +236,11 @@
     EXPECT_EQ(cell(2, 3), "13");
     EXPECT_EQ(cell(2, 4), "Right_Cannon");
     EXPECT_EQ(cell(3, 5), "1");
+    // The file name and the floats start hidden, which the column map tells with -1.
+    EXPECT_EQ(dialog.columnSettings(), ColumnSettings{});
+    EXPECT_EQ(dialog.currentColumnMap()[DefField::File], -1);
+    for (const FloatField& f : kFloatFields)
+        EXPECT_EQ(dialog.currentColumnMap()[f.field], -1) << defFieldName(f.field);
 }
 
 // Each of these leaves ship.def as the open document and puts up no message: the empty path,
@@ -296,6 +388,19 @@
     EXPECT_EQ(cell(9, 0), "9");
 }
 
+// A new row is filled by the columns on show: Link stands in column 2 here, not in column 5.
+TEST_F(DEFDlgTest, ANewRecordFillsTheShownColumns) {
+    open(dir.file("ship.def").c_str());
+    showColumns(only({DefField::X, DefField::Link}));
+    ASSERT_EQ(titles(), QStringList({"Num", "X", "Link"}));
+    dialog.button("newRecord")->click();
+    ASSERT_EQ(dialog.list()->rowCount(), 6);
+    EXPECT_EQ(cell(5, 0), "5");
+    EXPECT_EQ(cell(5, 1).toStdString(),
+              defCellText(dialog.document().records[5], DefColumnKind::X));
+    EXPECT_EQ(cell(5, 2), "1");
+}
+
 // Deleting the row under edit ends the edit. A later applyEdit must not write into row 2, which
 // now holds the old record 3 saved in next.
 TEST_F(DEFDlgTest, DeletingTheEditedRowEndsTheEdit) {
@@ -312,31 +417,129 @@
 
 TEST_F(DEFDlgTest, TheSettingsRebuildTheColumns) {
     open(dir.file("ship.def").c_str());
-    // answer schedules a zero-delay timer, which fires once the settings dialog's modal loop is
-    // running inside the click below. It unchecks Class and Type, then presses OK or Cancel.
-    auto answer = [](bool confirm) {
-        QTimer::singleShot(0, [confirm] {
-            auto* settings = qobject_cast<SettingsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(settings, nullptr);
-            EXPECT_EQ(settings->windowTitle(), "Settings");
-            settings->checkBox(DefField::Class)->setChecked(false);
-            settings->checkBox(DefField::Type)->setChecked(false);
-            settings->findChild<QPushButton*>(confirm ? "ok" : "cancel")->click();
-        });
-    };
-    answer(false);
-    dialog.button("settings")->click();
+    ColumnSettings wanted;
+    wanted[DefField::Class] = false;
+    wanted[DefField::Type] = false;
+    answerSettings(wanted, false);
     EXPECT_EQ(titles().size(), 6);
-
-    answer(true);
-    dialog.button("settings")->click();
+    EXPECT_EQ(dialog.columnSettings(), ColumnSettings{});
+
+    answerSettings(wanted, true);
     EXPECT_EQ(titles(), QStringList({"Num", "Link"}));
+    EXPECT_EQ(dialog.columnSettings(), wanted);
     // After OK only Num and Link remain and Link moves to column 1, yet a double-click there still
     // edits the Link field.
     EXPECT_EQ(dialog.currentColumnMap()[DefField::Link], 1);
     doubleClick(4, 1);
     type("2");
     EXPECT_EQ(dialog.document().records[4].Link, 2);
+}
+
+// All ten switches on give thirteen columns, because Class and Type bring a name column each. The
+// float cells are read back as numbers, so that the check does not depend on trailing zeros.
+TEST_F(DEFDlgTest, EveryColumnShowsItsOwnField) {
+    open(dir.file("ship.def").c_str());
+    showColumns(allColumns());
+    ASSERT_EQ(titles(), QStringList({"Num", "Class", "Class Name", "Type", "Type Name", "File", "X",
+                                     "Y", "Z", "Ax", "Ay", "Az", "Link"}));
+    const ColumnMap map = dialog.currentColumnMap();
+    EXPECT_EQ(map[DefField::Class], 1);
+    EXPECT_EQ(map[DefField::Type], 3);
+    EXPECT_EQ(map[DefField::File], 5);
+    EXPECT_EQ(map[DefField::Link], 12);
+    EXPECT_EQ(cell(0, 5), "hull.clf");
+    EXPECT_EQ(cell(1, 5), "sails.sai");
+    EXPECT_EQ(cell(2, 5), "gun.clf");
+    EXPECT_EQ(cell(4, 5), "yard.cff");
+    for (const FloatField& f : kFloatFields) {
+        SCOPED_TRACE(std::string(defFieldName(f.field)));
+        EXPECT_EQ(titles().value(map[f.field]), fieldTitle(f.field));
+        EXPECT_EQ(cell(2, map[f.field]).toFloat(), f.before);
+    }
+    EXPECT_EQ(cell(2, 12), "0");
+    EXPECT_EQ(cell(3, 12), "1");
+}
+
+// Each float field is shown alone, so it always stands in column 1. The whole record is compared,
+// so a value stored in a neighbouring field fails as well.
+TEST_F(DEFDlgTest, AFloatFieldIsEditedWhereItsColumnStands) {
+    open(dir.file("ship.def").c_str());
+    for (const FloatField& f : kFloatFields) {
+        SCOPED_TRACE(std::string(defFieldName(f.field)));
+        showColumns(only({f.field}));
+        ASSERT_EQ(titles(), QStringList({"Num", fieldTitle(f.field)}));
+        DefRecord expected = dialog.document().records[2];
+        EXPECT_EQ(expected.*f.member, f.before);
+        doubleClick(2, 1);
+        ASSERT_TRUE(editing());
+        EXPECT_EQ(dialog.editBox()->text(), cell(2, 1));
+        type(f.typed);
+        EXPECT_FALSE(editing());
+        expected.*f.member = f.stored;
+        EXPECT_EQ(dialog.document().records[2], expected);
+        EXPECT_EQ(cell(2, 1).toFloat(), f.stored);
+    }
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
+// The second name is shorter than the first, so it must end where it was typed to end.
+TEST_F(DEFDlgTest, TheFileNameIsEditedAsText) {
+    open(dir.file("ship.def").c_str());
+    showColumns(only({DefField::File}));
+    ASSERT_EQ(titles(), QStringList({"Num", "File"}));
+    EXPECT_EQ(cell(1, 1), "sails.sai");
+    for (const char* name : {"topgallant.sai", "jib.sai"}) {
+        DefRecord expected = dialog.document().records[1];
+        doubleClick(1, 1);
+        ASSERT_TRUE(editing());
+        EXPECT_EQ(dialog.editBox()->text(), cell(1, 1));
+        type(name);
+        const DefRecord& stored = dialog.document().records[1];
+        EXPECT_EQ(defFileName(stored), name);
+        EXPECT_EQ(cell(1, 1), name);
+        expected.File = stored.File;  // every other field is as before
+        EXPECT_EQ(stored, expected);
+    }
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
+// Type and Class are each shown alone with their name column, away from their default places.
+TEST_F(DEFDlgTest, ANameColumnFollowsItsCodeColumn) {
+    open(dir.file("ship.def").c_str());
+    showColumns(only({DefField::Type}));
+    ASSERT_EQ(titles(), QStringList({"Num", "Type", "Type Name"}));
+    doubleClick(1, 2);
+    EXPECT_FALSE(editing());
+    doubleClick(1, 1);
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(dialog.helpText()->text().toStdString(), defTypeHelp(202));
+    type("6");
+    EXPECT_EQ(dialog.document().records[1].Type, 6);
+    EXPECT_EQ(cell(1, 2), "SL_G");
+
+    showColumns(only({DefField::Class}));
+    ASSERT_EQ(titles(), QStringList({"Num", "Class", "Class Name"}));
+    doubleClick(0, 1);
+    ASSERT_TRUE(editing());
+    type("202");
+    EXPECT_EQ(dialog.document().records[0].Class, 202);
+    EXPECT_EQ(cell(0, 2), "Sail");
+}
+
+// A cell keeps the text as typed only until the columns change; then it shows the stored number.
+TEST_F(DEFDlgTest, RebuildingShowsTheStoredValue) {
+    open(dir.file("ship.def").c_str());
+    doubleClick(0, 1);
+    type("202 sail now");
+    EXPECT_EQ(cell(0, 1), "202 sail now");
+    ColumnSettings wanted;
+    wanted[DefField::File] = true;
+    showColumns(wanted);
+    EXPECT_EQ(dialog.list()->rowCount(), 5);
+    EXPECT_EQ(cell(0, 1), "202");
+    EXPECT_EQ(cell(0, 2), "Sail");
+    EXPECT_EQ(cell(0, 5), "hull.clf");
+    EXPECT_EQ(dialog.currentColumnMap()[DefField::Link], 6);
 }
 
 // The controls whose text does not fit them, as "text (needed > available)". Labels are
@@ -404,6 +607,19 @@
     EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Select columns what you like to see");
 }
 
+// Starting with every box clear, checking one box switches on the field it names and no other.
+TEST(SettingsDlg, EachCheckBoxSwitchesItsOwnField) {
+    ensureApplication();
+    for (const DefField field : kFields) {
+        SCOPED_TRACE(std::string(defFieldName(field)));
+        SettingsDlg dialog(only({}));
+        EXPECT_EQ(dialog.settings(), only({}));
+        EXPECT_EQ(dialog.checkBox(field)->text(), fieldTitle(field));
+        dialog.checkBox(field)->setChecked(true);
+        EXPECT_EQ(dialog.settings(), only({field}));
+    }
+}
+
 // Cancel after an applied edit leaves the file as written. A second dialog opens the file through
 // openFile, starts the edit by emitting cellHit on the selected cell, and OK writes the new type,
 // which reads back as 221.
@@ -430,6 +646,33 @@
     EXPECT_EQ(saved->records[0].Type, 221);
 }
 
+// Values edited while their columns were on show are saved after the columns are hidden again.
+TEST_F(DEFDlgTest, EditsInColumnsHiddenAgainAreSaved) {
+    open(dir.file("ship.def").c_str());
+    showColumns(allColumns());
+    const ColumnMap map = dialog.currentColumnMap();
+    hit(1, map[DefField::File]);
+    ASSERT_TRUE(editing());
+    type("jib.sai");
+    for (const FloatField& f : kFloatFields) {
+        hit(2, map[f.field]);
+        ASSERT_TRUE(editing()) << defFieldName(f.field);
+        type(f.typed);
+    }
+    showColumns(ColumnSettings{});
+    EXPECT_EQ(titles().size(), 6);
+
+    dialog.button("saveFile")->click();
+    EXPECT_TRUE(prompt.texts().empty());
+    const auto saved = readDefFile(dir.file("ship.def"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->count(), 5);
+    EXPECT_EQ(saved->records, dialog.document().records);
+    EXPECT_EQ(defFileName(saved->records[1]), "jib.sai");
+    for (const FloatField& f : kFloatFields)
+        EXPECT_EQ(saved->records[2].*f.member, f.stored) << defFieldName(f.field);
+}
+
 // A directory in the file's place makes the save fail, and the message names the path. OK saves
 // again, gets a second message and leaves the dialog open.
 TEST_F(DEFDlgTest, AFailedSaveIsToldAndOkStaysOpen) {
